Several parts of the island's scenery do not meet what they should rest on. The fountain's stone basin bulges up through the middle of its own water, leaving only a ring of blue near the rim. The shrine's bar hangs above the plinth and runs through the halo. On the flying ship, the side fins, brass rails, ropes, bow lamp and propeller hub hang clear of the hull or deck. These gaps break the illusion at close range. The water should fill its basin, and those parts should visibly touch their supports, with the props otherwise looking as they do now.

The scenery is assembled from scaled cubes and spheres, and each part is given by its middle and its full size. Whether two parts touch therefore never appears in the code: I have to add half a size to an offset and compare the result with the same sum for the neighbouring part. When I do that for the fountain, the shrine and the ship, several pairs that should meet turn out not to.

The fountain is the clearest case. Its basin is a sphere at height 0.2, squashed to a height of 0.9, so it is a stone dome whose top is at 0.65. The water is a flat sphere at 0.5 with a thickness of 0.12, so its highest point is 0.56. One unit from the centre, the stone is at about 0.605 and the water at about 0.552. The two surfaces only cross near a radius of 1.5, which means that the pool shows as a stone mound with a band of water from there out to 2.0.

Raising or thickening the water would hide the dome, but it would turn the pool into a blue mound. Flattening the dome would leave the water lying on a plate with no rim. What a basin needs is a wall with nothing solid inside it, so I replace the dome with a ring of sixteen stone blocks around the existing water. The wall's outer faces are at 2.3, which is the old dome's radius, and the blocks start at -0.25, which is as deep as the dome reached.

The wall has to close at the corners and leave no gap beside the water. With sixteen blocks, the outer side of each needs a length of 2 * 2.3 * tan(pi / 16), about 0.915, so 0.92 is enough. The inner faces are 1.9 from the centre, and the corners where they meet are about 1.94 away. The water's radius of 2.0 therefore carries it into the stone all the way round. The rim's top at 0.6 stays above the water's 0.56. The fountain's column starts at 0.25, so its foot is still covered by the water.

At the shrine, the bar is centred at 1.9 with a length of 1.9, so it spans 0.95 to 2.85. The plinth ends at 0.8, which leaves the bar hanging 0.15 above it. At the other end, the halo is centred at 2.75 with a radius of 0.475, and the bar stands only 0.4 in front of the axis, so its tip passes right through the disc. Both faults have the same cure: lowered by 0.15, the bar spans 0.8 to 2.7 and ends below the halo's underside at 2.715. I lower the brass crosspiece by the same amount, from 1.25 to 1.1, so that it keeps its place on the bar.

The ship has more of these gaps, though several are smaller. The hull is 1.9 wide, so its side is at 0.95, while the fins are centred at 1.05 with a thickness of 0.06 and begin at 1.02. The brass rails begin at 0.01, just above the hull's top at 0. The ropes begin at 0.2, although the deck's top is at 0.05. The lamp's lowest point is 0.4, with nothing beneath it. The propeller's hub reaches forward to -2.2, while the stern block ends at -2.15.

For the fin I see two choices: move it inward, or extend its inner face. Moving it would bring its outer face to within a centimetre or two of the brass rail, whose outer face is at 0.995, and faces that close can flicker at a distance. I keep the outer face at 1.08 and extend the inner one to 0.94, just inside the hull. The fin becomes 0.14 thick instead of 0.06, and the ship's outline at that point does not change.

The rail keeps its top at 0.23 and starts at -0.01. The ropes start at 0.04, inside the deck. Their upper end also deserves a check. The balloon's underside is near 3.58 at the middle of a rope, but at the rope's outer corner, where x is 0.82 and z is 1.12 from the balloon's middle, it is about 3.602. The present top at 3.6 is therefore just short at that corner. Ending the ropes at 3.66 puts the whole top inside the balloon.

The lamp and the hub are missing a part rather than misplaced. Lowering the lamp onto the bow would change where the light sits, so I give it a thin brass post from -0.01 to 0.44, which ends inside the lamp. The hub gets a short shaft from its centre at -2.35 to -2.05, inside the stern. It uses the spinning frame, so it turns with the blades. Its corners stay within 0.085 of the axis at 0.1, which is above the hull's top and within the stern block. Pulling the hub forward instead would bring the blades closer to the stern.

Changing the numbers alone would fix today's picture, but it would leave the cause in place, since the next adjustment would again need the same hidden sums. I add a small helper that draws an upright part from its foot and its top. The call then states directly that the bar goes from the plinth's top to 2.7, or that a rope starts inside the deck. It still ends in drawIslandPropPart, so there is no second way of building the matrix.

On the ship, I name the surfaces that the small parts are fixed to, together with a sink depth of 0.01. Parts that merely share a face with their support can show a hairline or flicker, and a slight overlap avoids both. The bar needs no overlap, because its foot covers its own contact face and the plinth is far wider.

The cost is modest: the pool takes fifteen more parts than it did with the dome, and the ship takes two more parts. Nothing moves outward past the outlines that the view tests already had to cover. I also do not touch the motion: the ship's pose, the propeller's speeds and the halo's turning stay as they are. shipPoseAt, which the ship tests call at alpha 0, 0.5 and 1, is not involved.

A picture is hard to assert on, so the relations that can be checked with plain arithmetic go next to the constants as static_assert: the water lies below the rim, the water's edge falls inside the wall, and the bar ends under the halo. Anyone who later changes one of those constants so that such a relation fails breaks the build instead of the scenery. The rest is best confirmed by looking at the fountain from above and at the ship from the side and the stern. If some other test counts draw calls on the island, which I consider unlikely, it would still have to be checked.

@@ -63,6 +63,14 @@
     game.drawMesh(mesh, glm::scale(glm::translate(frame, offset), size), colour, emissive, 0.0f);
 }
 
+// An upright part given by its foot and its top instead of its middle, so that the call itself
+// shows what the part stands on and what it reaches into. The thickness is along local x and z.
+void drawIslandPropUpright(Game& game, const engine::Mesh& mesh, const glm::mat4& frame, glm::vec2 at, float foot,
+                           float top, glm::vec2 thickness, const glm::vec3& colour) {
+    drawIslandPropPart(game, mesh, frame, {at.x, 0.5f * (foot + top), at.y},
+                       {thickness.x, top - foot, thickness.y}, colour);
+}
+
 // The radius has to cover the prop's furthest part, or the prop vanishes while its edge is still
 // on screen.
 bool visible(const Game& game, glm::vec2 p, float lift, float radius) {
@@ -102,6 +110,35 @@
     }
 }
 
+// The fountain's pool: a ring of stone blocks with the water inside it. Nothing solid fills the
+// ring, because a stone dome in its place would rise through the water's middle.
+void drawFountainPool(Game& game, const Shapes& s, const glm::mat4& frame) {
+    constexpr int kRimBlocks = 16;
+    constexpr float kRimStep = 0.3926991f;  // one sixteenth of a turn
+    constexpr float kRimRadius = 2.1f;      // from the fountain's axis to a block's middle
+    constexpr float kRimWidth = 0.4f;
+    // The outer faces are 2.3 from the axis, where closing the ring takes 2 * 2.3 * tan(pi / 16),
+    // about 0.915.
+    constexpr float kRimBlockLength = 0.92f;
+    // The foot is sunk into the ground, so a slight unevenness opens no gap under the wall.
+    constexpr float kRimFoot = -0.25f;
+    constexpr float kRimTop = 0.6f;
+    constexpr float kWaterLevel = 0.5f;
+    constexpr float kWaterRadius = 2.0f;
+    constexpr float kWaterThickness = 0.12f;
+    static_assert(kWaterLevel + 0.5f * kWaterThickness < kRimTop, "the water stays below the rim");
+    static_assert(kWaterRadius > kRimRadius - 0.5f * kRimWidth && kWaterRadius < kRimRadius + 0.5f * kRimWidth,
+                  "the water's edge ends inside the wall");
+    for (int k = 0; k < kRimBlocks; ++k) {
+        // Turning the frame first makes local x point outward, so every block lies along the ring.
+        const glm::mat4 block = glm::rotate(frame, kRimStep * static_cast<float>(k), kUp);
+        drawIslandPropUpright(game, s.cube, block, {kRimRadius, 0.0f}, kRimFoot, kRimTop,
+                              {kRimWidth, kRimBlockLength}, kStone);
+    }
+    drawIslandPropPart(game, s.sphere, frame, {0.0f, kWaterLevel, 0.0f},
+                       {2.0f * kWaterRadius, kWaterThickness, 2.0f * kWaterRadius}, {0.3f, 0.6f, 0.85f}, 0.25f);
+}
+
 void drawGarden(Game& game, float t) {
     const glm::vec2 p = gardenPosition();
     if (!visible(game, p, 1.0f, 6.0f)) return;
@@ -109,8 +146,8 @@
     const glm::mat4 frame = islandPropTransform(game, p, 0.0f, 0.0f);
     // Brings the sine from -1..1 to 0..1, so the jet below only grows from its base size.
     const float u = 0.5f + 0.5f * std::sin(3.0f * t);
-    drawIslandPropPart(game, s.sphere, frame, {0.0f, 0.2f, 0.0f}, {4.6f, 0.9f, 4.6f}, kStone);
-    drawIslandPropPart(game, s.sphere, frame, {0.0f, 0.5f, 0.0f}, {4.0f, 0.12f, 4.0f}, {0.3f, 0.6f, 0.85f}, 0.25f);
+    drawFountainPool(game, s, frame);
+    // The column's foot at 0.25 is hidden under the water.
     drawIslandPropPart(game, s.cube, frame, {0.0f, 1.0f, 0.0f}, {0.45f, 1.5f, 0.45f}, kStone);
     drawIslandPropPart(game, s.sphere, frame, {0.0f, 1.9f, 0.0f}, {0.9f, 0.5f, 0.9f}, kStone);
     // The centre rises by half of what the height gains, which keeps the jet's foot at 1.95 while
@@ -142,13 +179,21 @@
     // Local +z faces the island's centre, so the bar and brass crosspiece at z 0.4 stand in front
     // of the figure, whose body ends at 0.25.
     const glm::mat4 frame = islandPropTransform(game, p, yawToward(p, islandCentre()), 0.0f);
-    drawIslandPropPart(game, s.cube, frame, {0.0f, 0.4f, 0.0f}, {2.0f, 0.8f, 2.0f}, kDarkStone);
+    constexpr float kPlinthTop = 0.8f;
+    constexpr float kBarTop = 2.7f;
+    constexpr float kHaloHeight = 2.75f;
+    constexpr float kHaloThickness = 0.07f;
+    // The bar stands 0.4 from the axis and the halo's radius is 0.475, so the bar is under the
+    // halo and would run through it if it were longer.
+    static_assert(kBarTop < kHaloHeight - 0.5f * kHaloThickness, "the bar ends below the halo");
+    drawIslandPropUpright(game, s.cube, frame, {0.0f, 0.0f}, 0.0f, kPlinthTop, {2.0f, 2.0f}, kDarkStone);
     drawIslandPropPart(game, s.cube, frame, {0.0f, 1.45f, 0.0f}, {0.75f, 1.3f, 0.5f}, kStone);
     drawIslandPropPart(game, s.sphere, frame, {0.0f, 2.35f, 0.0f}, glm::vec3(0.55f), kStone);
-    drawIslandPropPart(game, s.cube, frame, {0.0f, 1.9f, 0.4f}, {0.12f, 1.9f, 0.12f}, {0.8f, 0.8f, 0.85f});
-    drawIslandPropPart(game, s.cube, frame, {0.0f, 1.25f, 0.4f}, {0.6f, 0.1f, 0.14f}, kBrass);
-    const glm::mat4 halo = glm::rotate(glm::translate(frame, {0.0f, 2.75f, 0.0f}), 0.5f * t, kUp);
-    drawIslandPropPart(game, s.sphere, halo, glm::vec3(0.0f), {0.95f, 0.07f, 0.95f}, kBrass, 0.9f);
+    drawIslandPropUpright(game, s.cube, frame, {0.0f, 0.4f}, kPlinthTop, kBarTop, {0.12f, 0.12f},
+                          {0.8f, 0.8f, 0.85f});
+    drawIslandPropPart(game, s.cube, frame, {0.0f, 1.1f, 0.4f}, {0.6f, 0.1f, 0.14f}, kBrass);
+    const glm::mat4 halo = glm::rotate(glm::translate(frame, {0.0f, kHaloHeight, 0.0f}), 0.5f * t, kUp);
+    drawIslandPropPart(game, s.sphere, halo, glm::vec3(0.0f), {0.95f, kHaloThickness, 0.95f}, kBrass, 0.9f);
 }
 
 void drawShip(Game& game, float t) {
@@ -174,6 +219,16 @@
     const auto sphere = [&](glm::vec3 offset, glm::vec3 size, glm::vec3 colour, float glow = 0.0f) {
         drawIslandPropPart(game, s.sphere, frame, offset, size, colour, glow);
     };
+    const auto upright = [&](glm::vec2 at, float foot, float top, glm::vec2 thickness, glm::vec3 colour) {
+        drawIslandPropUpright(game, s.cube, frame, at, foot, top, thickness, colour);
+    };
+    // The surfaces that the small parts are fixed to, in the ship's own frame; they follow from the
+    // hull's and the deck's sizes below. A part is sunk into its surface by kSink, because faces
+    // that only meet can show a hairline gap or flicker.
+    constexpr float kHullTop = 0.0f;
+    constexpr float kHullSide = 0.95f;
+    constexpr float kDeckTop = 0.05f;
+    constexpr float kSink = 0.01f;
     cube({0.0f, -0.45f, 0.0f}, {1.9f, 0.9f, 4.2f}, kHull);
     // This colour is kHull times 0.85, written out, so it does not follow a change to kHull.
     cube({0.0f, -0.85f, 0.0f}, {1.2f, 0.4f, 3.6f}, {0.306f, 0.187f, 0.119f});
@@ -182,13 +237,18 @@
     cube({0.0f, 0.25f, -1.75f}, {1.9f, 0.5f, 0.8f}, kHull);
     cube({0.0f, 0.02f, 0.2f}, {1.75f, 0.06f, 3.6f}, {0.62f, 0.46f, 0.3f});
     for (const float side : {-1.0f, 1.0f}) {
-        cube({0.95f * side, 0.12f, 0.2f}, {0.09f, 0.22f, 4.0f}, kBrass);
-        cube({1.05f * side, 0.45f, -1.3f}, {0.06f, 0.9f, 1.2f}, {0.9f, 0.84f, 0.7f});
-        // The ropes run from 0.2 up to 3.6. At this distance from the middle the balloon's
-        // underside lies near 3.58, so they just reach into it; a smaller balloon would leave them
-        // loose.
-        cube({0.8f * side, 1.9f, 1.3f}, {0.04f, 3.4f, 0.04f}, kRope);
-        cube({0.8f * side, 1.9f, -0.9f}, {0.04f, 3.4f, 0.04f}, kRope);
+        upright({kHullSide * side, 0.2f}, kHullTop - kSink, 0.23f, {0.09f, 4.0f}, kBrass);
+        // The fin reaches from just inside the hull's side out to 1.08, well clear of the rail's
+        // outer face at 0.995.
+        constexpr float kFinInside = kHullSide - kSink;
+        constexpr float kFinOutside = 1.08f;
+        upright({0.5f * (kFinInside + kFinOutside) * side, -1.3f}, kHullTop, 0.9f,
+                {kFinOutside - kFinInside, 1.2f}, {0.9f, 0.84f, 0.7f});
+        // The ropes run from inside the deck up to 3.66. The balloon's underside lies near 3.58 at
+        // a rope's middle and 3.60 at its outer corner, so the whole end is inside the balloon; a
+        // smaller balloon would leave them loose.
+        for (const float z : {1.3f, -0.9f})
+            upright({0.8f * side, z}, kDeckTop - kSink, 3.66f, {0.04f, 0.04f}, kRope);
     }
     cube({0.0f, 1.3f, 0.3f}, {0.14f, 2.6f, 0.14f}, kHull);
     sphere({0.0f, 4.3f, 0.2f}, {2.6f, 2.1f, 5.6f}, {0.58f, 0.13f, 0.15f});
@@ -197,13 +257,18 @@
     sphere({0.0f, 4.3f, 0.2f}, {2.68f, 0.28f, 5.68f}, kBrass);
     sphere({0.0f, 4.3f, 0.2f}, {0.22f, 2.18f, 5.66f}, {0.855f, 0.675f, 0.288f});
     cube({0.0f, 4.6f, -2.6f}, {0.06f, 1.4f, 1.0f}, {0.522f, 0.117f, 0.135f});
-    // The hub and both blades share this frame, which spins about the ship's length behind the
-    // stern.
+    // The hub, its shaft and both blades share this frame, which spins about the ship's length
+    // behind the stern.
     const glm::mat4 spinning =
         glm::rotate(glm::translate(frame, {0.0f, 0.1f, -2.35f}), (piloted ? 18.0f : 2.0f) * t, kForward);
     drawIslandPropPart(game, s.sphere, spinning, glm::vec3(0.0f), glm::vec3(0.3f), kBrass);
+    // The shaft runs from the hub's centre forward to -2.05. The stern ends at -2.15, so the shaft
+    // holds the hub, which alone would stop short of it at -2.2.
+    drawIslandPropPart(game, s.cube, spinning, {0.0f, 0.0f, 0.15f}, {0.12f, 0.12f, 0.3f}, kBrass);
     drawIslandPropPart(game, s.cube, spinning, glm::vec3(0.0f), {1.5f, 0.18f, 0.05f}, kWood);
     drawIslandPropPart(game, s.cube, spinning, glm::vec3(0.0f), {0.18f, 1.5f, 0.05f}, kWood);
+    // The lamp's lowest point is at 0.4, so its post ends inside it.
+    upright({0.0f, 2.9f}, kHullTop - kSink, 0.44f, {0.08f, 0.08f}, kBrass);
     sphere({0.0f, 0.55f, 2.9f}, glm::vec3(0.3f), {1.0f, 0.8f, 0.45f}, 1.0f);
 }
 
